The problem page tests mostly check what the page must not contain. A page that left out its heading or the engine's own words would still pass, and so would one whose "Try again" link led to the wrong address for the cases in the retry table. The choice of the address the page is shown under is tried only with both kinds of grant together or with none.

Please have the tests pin down that the given texts appear, where the link leads, and what each kind of grant and a denied entry do alone. The page itself stays as it is.

The escaping test feeds markup into the page and then searches for raw tags. The searches for `<script`, `<img` and `<b>` all expect `std::string::npos`, so they are satisfied by a page that escapes the text and equally by a page that drops it. Only the message has a positive check next to them, namely the search for the escaped `alert(1)` script. The title and the detail have no such counterpart there, although the heading is the first thing a user reads.

The title `<b>t</b>` shows the gap. If `problem_page_html` ignored the title, `html.find("<b>")` would still return `npos` and the present check would pass. With a search for `&lt;b&gt;t&lt;/b&gt;` the same page fails, while a page that escapes and shows the title passes. I add the same kind of search for the detail. I also extend the message search to start at `m &amp; `, which contains the old search text whole, so nothing is loosened and the bare ampersand is covered as well.

The retry loop has a similar weakness. It compares the presence of the words "Try again" with `c.link`, but it never looks at where the link goes. A page that offered the same fixed target for every row would satisfy it. The target matters as much as the label, because the link exists to load the wanted page again.

To check the target I want the `href` that belongs to the label, not just any `href` in the document. A search for `href="` plus the address would prove that such an attribute exists somewhere, but not that the words "Try again" sit on it. It would also say little about a row whose address contains characters that get escaped. So I add a small helper, `try_again_target`, which finds the label, searches backwards for the nearest `href="` and returns the text up to the closing quote. It returns an empty string when the label or the attribute is missing, so one comparison serves both the rows with a link and the rows without one.

The helper returns the attribute as it is written in the page, without undoing the escaping. In the loop this makes no difference for the rows that expect a link, since their addresses should hold nothing that needs escaping. An address with two query parameters does need it: `https://a.example/find?a=1&b=2#top` has to come out as `https://a.example/find?a=1&amp;b=2#top`. I give that address a test of its own with a literal expectation, because computing the expected text in the test would repeat the escaping rules that it is meant to check. That test leaves `offer_retry` unset, so it also pins the default of `true` that `ProblemPage` declares.

The detail is the one text that `ProblemPage` describes as possibly empty. I therefore render one page twice, first without a detail and then with "Connection refused", and expect the heading and the message both times. The second page must also show the detail. I do not assert anything about the markup around an empty detail, because the header promises nothing about it and such a check would only tie the test to a layout.

For `problem_page_address`, the loop uses a table that holds both grants, and the check after it uses an empty table. Between those two, an implementation that replaced the local address whenever the table had any grant at all would go unnoticed. I split the table into one with only the local grant and one with only the remote grant, and try both addresses against each. With the local grant alone, the local page gives `about:blank` and the trusted page keeps its address; with the remote grant alone, the results swap.

A third table carries the same two entries under `denied` and has nothing under `allowed`. The header says that the address stays unless the table grants that origin commands, and a denied entry grants none, so both addresses should be kept. I leave out a table that allows and denies the same command, because the header does not say which result is right there. The two addresses come from the `cases` array through named references, which keeps them identical to the ones that the loop already tries.

Everything I expect follows from the comments in the header and from the checks that already exist, so the page and the address function need no change. The one assumption I make about markup is that the link's `href` comes before its label and uses double quotes. The first part holds for any ordinary anchor element, and the double quotes are probably already relied on by the existing `href` check in the escaping test.

@@ -6,6 +6,18 @@
 
 namespace quolta::shell {
 namespace {
+
+// Where the "Try again" link leads, as the address is written in the page. Empty if the page has
+// no such link.
+std::string try_again_target(const std::string& html) {
+  const std::string attribute = "href=\"";
+  const auto label = html.find("Try again");
+  if (label == std::string::npos) return "";
+  const auto found = html.rfind(attribute, label);
+  if (found == std::string::npos) return "";
+  const auto begin = found + attribute.size();
+  return html.substr(begin, html.find('"', begin) - begin);
+}
 
 TEST(ProblemPage, EscapesEveryTextAndAllowsNoScript) {
   // Every field carries markup of its own, and the address also holds a quote that would end the
@@ -19,7 +31,11 @@
   EXPECT_EQ(html.find("<script"), std::string::npos) << html;
   EXPECT_EQ(html.find("<img"), std::string::npos) << html;
   EXPECT_EQ(html.find("<b>"), std::string::npos) << html;
-  EXPECT_NE(html.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos) << html;
+  // The texts still have to be there in their escaped form: a page that left them out would pass
+  // the searches above too.
+  EXPECT_NE(html.find("&lt;b&gt;t&lt;/b&gt;"), std::string::npos) << html;
+  EXPECT_NE(html.find("m &amp; &lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos) << html;
+  EXPECT_NE(html.find("&lt;img src=x onerror=y()&gt;"), std::string::npos) << html;
   // This content security policy makes the browser refuse scripts even if some text were to get
   // through unescaped.
   EXPECT_NE(html.find("default-src 'none'"), std::string::npos) << html;
@@ -51,7 +67,30 @@
     const std::string html =
         problem_page_html({.title = "t", .message = "m", .address = c.address, .offer_retry = c.offer});
     EXPECT_EQ(html.find("Try again") != std::string::npos, c.link);
+    // The link has to lead to the page the user wanted, not just be there.
+    EXPECT_EQ(try_again_target(html), c.link ? c.address : std::string()) << html;
   }
+}
+
+// Query parameters and fragment stay in the link, with the & escaped for the attribute. The offer
+// is left at its default here, which is to make one.
+TEST(ProblemPage, LinksToTheWholeAddressByDefault) {
+  const std::string html =
+      problem_page_html({.title = "t", .message = "m", .address = "https://a.example/find?a=1&b=2#top"});
+  EXPECT_EQ(try_again_target(html), "https://a.example/find?a=1&amp;b=2#top") << html;
+}
+
+// The engine's own words may be empty; the heading and the message are shown either way.
+TEST(ProblemPage, ShowsItsTextsWithAndWithoutADetail) {
+  ProblemPage page{.title = "Heading words", .message = "What happened.", .address = "https://a.example/"};
+  const std::string without_detail = problem_page_html(page);
+  page.detail = "Connection refused";
+  const std::string with_detail = problem_page_html(page);
+  for (const std::string& html : {without_detail, with_detail}) {
+    EXPECT_NE(html.find("Heading words"), std::string::npos) << html;
+    EXPECT_NE(html.find("What happened."), std::string::npos) << html;
+  }
+  EXPECT_NE(with_detail.find("Connection refused"), std::string::npos) << with_detail;
 }
 
 TEST(ProblemPage, IsShownUnderAnAddressWithoutBridgeRights) {
@@ -78,6 +117,19 @@
     SCOPED_TRACE(c.wanted);
     EXPECT_EQ(problem_page_address(c.wanted, table), c.shown);
   }
+  // Each grant counts for its own kind of origin only, and a denied entry grants nothing.
+  const std::string& local_page = cases[2].wanted;
+  const std::string& trusted_page = cases[3].wanted;
+  PermissionTable local_only, remote_only, denied_only;
+  local_only.allowed.push_back(table.allowed[0]);
+  remote_only.allowed.push_back(table.allowed[1]);
+  denied_only.denied = table.allowed;
+  EXPECT_EQ(problem_page_address(local_page, local_only), "about:blank");
+  EXPECT_EQ(problem_page_address(trusted_page, local_only), trusted_page);
+  EXPECT_EQ(problem_page_address(local_page, remote_only), local_page);
+  EXPECT_EQ(problem_page_address(trusted_page, remote_only), "about:blank");
+  EXPECT_EQ(problem_page_address(local_page, denied_only), local_page);
+  EXPECT_EQ(problem_page_address(trusted_page, denied_only), trusted_page);
   // With no grants the local address is kept, so the outcome depends on the table and not on the
   // scheme alone.
   EXPECT_EQ(problem_page_address("quolta://localhost/index.html", PermissionTable{}), "quolta://localhost/index.html");
